Saving a shared snippet without changing anything still stamps it with a new update time. Someone who opens a snippet and presses save makes it look freshly edited, so the update time does not tell the organization when the content last changed.

An update whose name, command, description and tags already match what is stored, after the usual trimming, should leave the snippet as it is and return it with its existing update time. An update that changes any of those four should store them with a new time, as today. Validation failures and the not-found answer for an unknown id must stay the same.

Today `update_shared_snippet` takes the clock and runs `kUpdateSharedSnippet` with the trimmed name and command, the trimmed description, the tags written as text, and `*now`. Nothing compares these values with the row before it is written. The statement therefore sets a new `updated_at` on any existing row, including one that already holds exactly the same content.

This matters because an update replaces the snippet whole: the input always carries all four values, whether or not the user touched them. The command layer passes the result of `update_shared_snippet` straight on as its reply, so the new time reaches the user as if something had been edited. The repository has both the input and the stored row within reach, so the decision belongs here.

Take a snippet stored with name "deploy", command "make deploy", description "Ship it", tags ["ops"] and `updated_at` 1700000000. Suppose it is saved at 1700003600 with the same values, except that the name arrives as " deploy ". Under the present lines the name is trimmed to "deploy", the row is rewritten with identical content, and the snippet comes back with 1700003600. Under the new lines the trimmed input equals the stored row, no UPDATE runs, and the snippet comes back with 1700000000. If the tags arrive as ["ops", "ci"] instead, the comparison fails, the row is written, and 1700003600 is stored as it is today.

The comparison has to use the form that would be stored, not the raw input, or the padded name above would count as a change. At present the trimming is spelled out twice, in the arguments of the INSERT and in those of the UPDATE. A third copy for the comparison could drift from the other two, and a drifted copy would either restamp snippets for no reason or miss real changes. I therefore build the stored form once, in `normalized_snippet`, and let the INSERT, the UPDATE and the comparison all read from it. Creating a snippet binds the same six values in the same order as before.

`same_content` compares name, command, description and tags, and leaves out `id` and `updated_at`. The id is the key of the lookup, and the time differs once the clock has moved on to another second, since the wanted record already carries the new clock reading. Tags are compared as lists, in order and without trimming, because `input.tags` is written without any normalisation. Reordering tags or changing their case therefore still counts as an edit, which is right, since it changes what is stored.

Reading first and writing later opens a gap if the two steps run separately. Another writer could change the snippet after my read, and I would then return content that is already out of date while claiming that the save matched. I put the read and the UPDATE in one write transaction from `begin_transaction`, which takes the write lock at its start. In the unchanged case I return without a commit; dropping the transaction rolls it back, and there is nothing to undo.

One alternative is a CASE expression in the UPDATE that keeps `updated_at` when the four columns already match. It would avoid the transaction, but it would rewrite the row anyway, need each text bound or numbered for two uses, and compare the tags as raw JSON text, so that a difference in JSON spacing would count as an edit. Comparing decoded records is easier to read. Another alternative is to call `get_shared_snippet` before the write, but it takes the pool and would borrow a separate connection outside the transaction. A small by-id read on the transaction's own connection fits better, and it reuses the existing column table for its SELECT and its decoding.

An unknown id is now noticed by the read, which finds no row, and the answer is still `AppError::not_found(kEntity)`. I keep `require_changed` after the UPDATE, because it also passes on a failure of the statement itself. Validation and the clock reading stay ahead of the transaction, so a blank name or an unusable clock is reported before the database is touched, as now.

After a real change I commit before calling `get_shared_snippet`. The commit hands the pooled connection back, so the lookup does not need a second connection while the first is still held, and it reads the committed row.

Two corner cases come from decoding the row first. Stored tags text that is not a valid list of texts reads as no tags, so saving that snippet with no tags counts as unchanged and leaves the odd text in place; the snippet reads the same either way. A row whose columns cannot be read as their types at all now fails before the write instead of being overwritten. The table's column types probably rule that out, so I do not add a special path for it.

Tests should set a stored `updated_at` to an old value, so that they do not depend on waiting for the clock. They should save identical values, then the same values with extra outer white space, and expect the old time both times. Changing each of the four values in turn should yield a newer time and the new content. A missing id should still give NOT_FOUND, and creating a snippet with a padded name should still store the trimmed one. The comments that describe the flow and the columns maintained by hand need to be brought up to date as well.

@@ -1,12 +1,14 @@
 /*
  * Stores the shared snippets, with one column table driving the SELECT, the INSERT and the
  * decoding of rows. Creating and updating both validate the input, take the clock, write the
- * trimmed texts and then return the snippet through get_shared_snippet. That lookup goes through
- * the full list, so listing is the one path by which rows are read.
+ * trimmed texts and then return the snippet through get_shared_snippet, which goes through the
+ * full list. Updating first reads the one row by its id: when the input matches it, nothing is
+ * written and that row is returned, so updated_at is the time of the last real change.
  */
 #include "storage/repositories/shared_snippets_repository.h"
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
 
 #include "base/clock.h"
@@ -22,8 +24,9 @@
 constexpr std::string_view kEntity = "Shared snippet";
 
 // The order here sets the column order of the generated INSERT, so the arguments in
-// create_shared_snippet must follow it, with one placeholder per entry. The UPDATE statement
-// spells out its columns separately and has to be changed by hand.
+// create_shared_snippet must follow it, with one placeholder per entry. The UPDATE statement,
+// same_content and normalized_snippet spell out their columns separately and have to be changed
+// by hand.
 constexpr std::tuple kSharedSnippetColumns{
     stored("id", &EnterpriseSharedSnippet::id),
     stored("name", &EnterpriseSharedSnippet::name),
@@ -33,11 +36,37 @@
     stored("updated_at", &EnterpriseSharedSnippet::updated_at),
 };
 
+// Whether two snippets agree in everything a user can edit; the id and the update time are left out.
+bool same_content(const EnterpriseSharedSnippet& a, const EnterpriseSharedSnippet& b) {
+  return a.name == b.name && a.command == b.command && a.description == b.description && a.tags == b.tags;
+}
+
 constexpr std::string_view kUpdateSharedSnippet =
     "UPDATE enterprise_shared_snippets\n"
     "         SET name = ?, command = ?, description = ?, tags = ?, updated_at = ?\n"
     "         WHERE id = ?";
 constexpr std::string_view kDeleteSharedSnippet = "DELETE FROM enterprise_shared_snippets WHERE id = ?";
+
+// The input in the form in which it is stored. Trimming is repeated here because validation leaves
+// the input untouched; a name such as " deploy " is stored as "deploy".
+EnterpriseSharedSnippet normalized_snippet(std::string_view id, const EnterpriseSharedSnippetInput& input,
+                                           std::int64_t updated_at) {
+  return {
+      .id = std::string(id),
+      .name = trim_text(input.name),
+      .command = trim_text(input.command),
+      .description = trim_optional_text(input.description),
+      .tags = input.tags,
+      .updated_at = updated_at,
+  };
+}
+
+// The snippet with this id, or nothing. Takes a connection, so the read can be part of a transaction.
+Result<std::optional<EnterpriseSharedSnippet>> find_shared_snippet(db::Connection& connection, std::string_view id) {
+  return from_db(connection.fetch_optional("SELECT " + column_list(kSharedSnippetColumns) +
+                                               " FROM enterprise_shared_snippets WHERE id = ?",
+                                           decode_with(kSharedSnippetColumns), id));
+}
 
 }  // namespace
 
@@ -72,12 +101,11 @@
   const std::string id = new_uuid();
   auto now = now_unix_seconds();
   if (!now) return fail(std::move(now.error()));
-  // Trimming is repeated here because validation leaves the input untouched; a name such as "
-  // deploy " is stored as "deploy".
+  const EnterpriseSharedSnippet snippet = normalized_snippet(id, input, *now);
   auto inserted = from_db(pool.execute("INSERT INTO enterprise_shared_snippets (" +
                                            column_list(kSharedSnippetColumns) + ") VALUES (?, ?, ?, ?, ?, ?)",
-                                       id, trim_text(input.name), trim_text(input.command),
-                                       trim_optional_text(input.description), write_text_list(input.tags), *now));
+                                       snippet.id, snippet.name, snippet.command, snippet.description,
+                                       write_text_list(snippet.tags), snippet.updated_at));
   if (!inserted) return fail(std::move(inserted.error()));
   return get_shared_snippet(pool, id);
 }
@@ -87,10 +115,21 @@
   if (auto valid = validate_shared_snippet_input(input); !valid) return fail(std::move(valid.error()));
   auto now = now_unix_seconds();
   if (!now) return fail(std::move(now.error()));
-  auto changed = from_db(pool.execute(kUpdateSharedSnippet, trim_text(input.name), trim_text(input.command),
-                                      trim_optional_text(input.description), write_text_list(input.tags), *now, id));
-  // The id is not looked up beforehand; a count of zero is what reveals that it does not exist.
+  const EnterpriseSharedSnippet wanted = normalized_snippet(id, input, *now);
+  // The comparison and the write share one transaction, so no other writer can come between them.
+  auto transaction = begin_transaction(pool);
+  if (!transaction) return fail(std::move(transaction.error()));
+  auto current = find_shared_snippet(transaction->connection(), id);
+  if (!current) return fail(std::move(current.error()));
+  if (!*current) return fail(AppError::not_found(kEntity));
+  // An unchanged snippet keeps its updated_at; the transaction is dropped with nothing written.
+  if (same_content(**current, wanted)) return std::move(**current);
+  auto changed = from_db(transaction->connection().execute(kUpdateSharedSnippet, wanted.name, wanted.command,
+                                                           wanted.description, write_text_list(wanted.tags),
+                                                           wanted.updated_at, id));
   if (auto found = require_changed(std::move(changed), kEntity); !found) return fail(std::move(found.error()));
+  // The commit also gives the connection back, before the lookup below borrows one.
+  if (auto committed = commit(*transaction); !committed) return fail(std::move(committed.error()));
   return get_shared_snippet(pool, id);
 }
 
